clearTracks should leave alone whatever an End listener starts in response to it. Today the outcome depends on the track number. If the listener for track 0 starts an animation on track 0, it keeps playing, but one started on track 1 is ended again by the same clearTracks call. A game that uses End to move on to its next animation loses it without warning. An animation started by a listener during clearTracks should survive on any track. Listeners should also find all the old entries already gone, so getCurrent gives null for tracks not yet restarted.

clearTracks walks the tracks and calls clearTrack for each one. clearTrack empties the slot, drops the queue, ends the entry and then calls deliverReports, so the End listeners of track 0 run while track 1 still holds its old entry. The loop then moves on to track 1 and clears whatever is there, including something a listener has just put there. The loop also reads _tracks.size() on every pass, so even a track that a listener creates during the call is cleared.

Take "Walk" on track 0 and "Blink" on track 1, with an End listener on the "Walk" entry that calls setAnimation(1, "Idle", true). Under the present lines the reports are End of "Walk", End of "Blink", Start of "Idle" and then End of "Idle", and getCurrent(1) is null when clearTracks returns. If the same listener starts "Idle" on track 0 instead, it survives, because the loop has already passed that index. Nothing in the interface suggests that a lower track number should be safer than a higher one.

The cause is that listeners run in the middle of a change that spans several tracks. The comment at the top of the file says that changes only queue reports and that listeners are called once the track being changed is consistent again. clearTrack keeps that promise for its one track, but clearTracks breaks it for the set of tracks it is changing. The remedy is to empty every slot first and call deliverReports once, after the loop. With the example above, the End reports of "Walk" and "Blink" are both queued before any listener runs. The listener then finds track 1 free, the Start of "Idle" follows the two End reports, and getCurrent(1) returns the "Idle" entry.

Reading the size once before the loop would be a smaller change, but it only protects tracks created during the call. An animation started on an existing higher track would still be ended. Raising _delivering around the loop would hold the listeners back, but it would make that flag mean two things. Keeping the emptying of slots apart from the delivery is plainer and matches what the top comment describes.

That needs a way to end a track's entry without delivering. setCurrent already does nearly all of it: it moves the old entry out of the slot, drops its queue without reports and calls endEntry. If it accepts a null entry, assigns it and skips the Start report, then clearing a track is simply setting its current entry to nothing. clearTrack can use the same call followed by deliverReports, so the steps for ending a current entry are not written out a second time. For a single track the order stays as it is: the slot is empty before the End listener runs.

Some edge cases need checking. A track that is already empty goes through setCurrent with a null slot and a null entry, which ends nothing and queues nothing. The resize in setCurrent does nothing here, because the loop only passes indices below _tracks.size(), and clearTrack checks its range before it gets that far. No listener runs inside the loop now, so _tracks cannot grow under it. If clearTracks is itself called from a listener, deliverReports probably returns at once and leaves the reports to the outer delivery, which suits this order too.

One difference is visible to callers. An End listener for track 0 that asks for getCurrent(1) during clearTracks used to get the old entry and now gets null. The End reports still come in track order, but anything a listener causes is now reported after all of them instead of between them. Callers that only call clearTracks and then expect getCurrent to be null still get that, as long as no listener starts anything.

A test should play two tracks, start a new animation on track 1 from the End listener of track 0, call clearTracks, and check both the order of reports and that getCurrent(1) is the new entry. A second case should have the listener start on a track number never used before, and a third should check that getCurrent(1) is null inside that first listener. The comment on findForPlay also needs a small correction, because the play calls are no longer the only ones that reach setCurrent.

@@ -1,9 +1,9 @@
 /*
  * Keeps a current entry per track with a chain of queued ones behind it, moves their clocks
  * forward and poses a skeleton from them. Changes to the tracks only queue reports; deliverReports
- * calls the listeners afterwards, when the track being changed is consistent again. An entry that
- * ends leaves its animation in _pendingResets, and the next apply uses that list to restore slots
- * before posing. A frame therefore calls update first and apply second.
+ * calls the listeners afterwards, when all the tracks being changed are consistent again. An entry
+ * that ends leaves its animation in _pendingResets, and the next apply uses that list to restore
+ * slots before posing. A frame therefore calls update first and apply second.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -27,8 +27,8 @@
 
 AnimationState::~AnimationState() = default;
 
-// Both play calls pass through here before they touch a track, so setCurrent can rely on a track
-// number in range and a failed call changes nothing.
+// Both play calls pass through here before they touch a track, so a failed call changes nothing and
+// the track number they hand to setCurrent is in range.
 const SkeletonAnimationData* AnimationState::findForPlay(int track, std::string_view name, const char* call) const {
   if (track < 0 || track >= kMaxTracks) {
     logTagged(LogPriority::Warn, kLogTag, "%s: track %d is not 0..%d; nothing plays", call, track, kMaxTracks - 1);
@@ -88,17 +88,18 @@
 }
 
 void AnimationState::clearTracks() {
-  // The size is read on every pass because clearTrack runs listeners, which may add tracks.
-  for (int track = 0; track < static_cast<int>(_tracks.size()); ++track) clearTrack(track);
+  // Every track is emptied before the first listener runs. An End listener can then start something
+  // on any track, and this loop does not end it again: with tracks 0 and 1 playing, what the
+  // listener of track 0 starts on track 1 goes on playing.
+  for (int track = 0; track < static_cast<int>(_tracks.size()); ++track) setCurrent(track, nullptr);
+  deliverReports();
 }
 
 void AnimationState::clearTrack(int track) {
   if (track < 0 || track >= static_cast<int>(_tracks.size()) || !_tracks[static_cast<std::size_t>(track)]) return;
-  // Emptying the slot first lets an End listener find the track free and start something new on
-  // it.
-  std::shared_ptr<TrackEntry> current = std::move(_tracks[static_cast<std::size_t>(track)]);
-  current->_next.reset();
-  endEntry(current);
+  // The slot is empty before the reports go out, so an End listener finds the track free and can
+  // start something new on it.
+  setCurrent(track, nullptr);
   deliverReports();
 }
 
@@ -107,6 +108,8 @@
   return _tracks[static_cast<std::size_t>(track)].get();
 }
 
+// Ends what plays on the track and puts entry in its place; a null entry leaves the track empty.
+// This only queues reports. The caller delivers them once it has changed every track it means to.
 void AnimationState::setCurrent(int track, std::shared_ptr<TrackEntry> entry) {
   if (_tracks.size() <= static_cast<std::size_t>(track)) _tracks.resize(static_cast<std::size_t>(track) + 1);
   std::shared_ptr<TrackEntry>& slot = _tracks[static_cast<std::size_t>(track)];
@@ -117,7 +120,7 @@
     endEntry(previous);
   }
   slot = entry;
-  queueReport(Report::Start, entry);
+  if (entry) queueReport(Report::Start, entry);
 }
 
 void AnimationState::endEntry(const std::shared_ptr<TrackEntry>& entry) {
